The `playReferenceTone` command sounds one plucked string and then falls silent. Tuning by ear usually needs the pitch struck again while the peg is being turned, and today the movie has to call the command again for each pluck.

Let the command take an optional third argument: how many times the string is plucked in one sound, each pluck lasting the given seconds. It should be a whole number from 1 to 8. When it is left out or null, one pluck sounds as it does now. Any other third argument should answer false and play nothing. Repeated plucks should follow one another without a click.

`PlayReferenceToneCommand::execute` reads a frequency and a length, checks both ranges, writes one tone with `writeReferenceTone` and hands the path to the player. It never looks at a third argument, so one call always means one pluck. A plucked string dies away, so someone tuning against it soon has nothing left to compare with. The length cannot make up for that: `kLongestTone` is 5 seconds, and a longer decay is still only one attack.

A movie can repeat the call on a timer today, but that is a poor substitute. Each call writes the file again, and `SoundPlayer` replaces a sound still playing whenever a new one starts, so the rhythm depends on how punctual the movie's timer is. If all the plucks are in one file, the spacing is fixed by the samples themselves and one `play` call is enough. Calling `player_.play` in a loop inside the command would not work either, because playing is asynchronous and each call would cut off the one before.

The building blocks already exist. The reference-tone header that is included here offers `synthesisePluck`, which returns the samples, and `writeToneFile`, which writes samples in the same way as `writeReferenceTone`, by way of a new file renamed into place. I therefore synthesise one pluck, append it to a buffer as many times as asked, and write the buffer once. Synthesising it afresh for each repetition would compute the same samples again for no gain.

For a count of 1 I keep calling `writeReferenceTone` with the same arguments as now. I could send every count through the new helper, but the helper fades the end of each pluck, which would slightly alter the sound that existing callers get. Keeping the present call for a single pluck means that a two-argument request produces the file it produces today.

The fade is there because of the joints. I do not know from this code how close to zero the last sample of a synthesised pluck is. It probably has decayed a good deal, but a short low tone may still be ringing when it is cut, and a jump from there to the start of the next pluck would be heard as a click. The last hundredth of a second is therefore scaled down linearly, and the final sample is multiplied by zero. Even at the shortest allowed length of 0.1 seconds this touches only a tenth of the pluck. The fade length is also limited to the size of the buffer, so an empty result from `synthesisePluck` is never indexed. `writeToneFile` then refuses the empty buffer, and the command answers false.

The count needs slightly different treatment from the other two numbers. `numberAt` gives `nullopt` both for a missing argument and for one of another type, which is right for a required value but would hide the difference that matters here. `pluckCountAt` therefore tests for absence first and answers 1, and it treats a null argument the same way, since a movie may well pass null for a value it has not set. After that it relies on `numberAt`, so a string or a boolean is refused.

The range test is written in the same negated form as the frequency and length tests, so NaN is refused along with 0, 9 and the infinities. A fraction is refused too, instead of being rounded, because 2.5 plucks is more likely a mistake in the caller than a request for two. The conversion to `int` happens only after these tests, so it is always in range. The limit of 8 keeps the longest sound at 40 seconds, which bounds both the buffer and the time spent writing it on the calling thread. How long that write takes on a slow disk still has to be checked.

Take the arguments 110, 2 and 3. Under the present lines the 3 is ignored, a single two-second pluck is written, and the answer is true. Under the new lines three two-second plucks are written as one six-second sound, and the answer is again true. With 440, 1 and 2.5, the present lines play one pluck and answer true, whereas the new lines answer false before anything is written or played. That is one of two differences for a caller that already passes a stray third argument, the other being the extra plucks that a whole number from 2 to 8 brings.

The order of work stays as it is: every argument is checked first, then the file is written, and `play` comes last. A refused count or a failed write therefore leaves a sound that is already playing alone. The comment at the top of the file says that a missing argument is refused like one of the wrong type, which is not true of an optional argument, so I reword it.

A test can use a recording `SoundPlayer` and a temporary path. It should pin down that counts of 1 and 8 answer true with exactly one `play` call, and that 0, 9, 2.5, NaN and a string answer false with no `play` call. A missing and a null count should both leave the same file as a count of 1. For a count of 3, the file should hold three times as many samples as a single pluck of that length, and the last sample of each third should be silent.

@@ -2,12 +2,16 @@
  * Implements the pitch-tracker and reference-tone commands. Each execute checks its arguments,
  * forwards to the PitchTracker or SoundPlayer it holds by reference, and answers null, true or
  * false. The tracker and player must outlive the commands. Number arguments all go through
- * numberAt, so a missing argument and a non-number argument are refused alike.
+ * numberAt, which refuses a missing argument and a non-number argument alike; an argument that
+ * may be left out is tested for absence first.
  */
 #include "commands/PitchCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "audio/analysis/PitchTracker.h"
 #include "audio/recording/ReferenceTone.h"
@@ -18,6 +22,9 @@
 
 constexpr double kLowestTone = 20.0, kHighestTone = 2000.0;
 constexpr double kShortestTone = 0.1, kLongestTone = 5.0;
+constexpr double kFewestPlucks = 1.0, kMostPlucks = 8.0;
+// Samples at the end of each repeated pluck that are faded to silence: a hundredth of a second.
+constexpr std::size_t kPluckFade = kReferenceToneRate / 100;
 
 // The argument at `index` as a number, when it is one.
 std::optional<double> numberAt(const std::vector<Param>& arguments, std::size_t index) {
@@ -25,6 +32,34 @@
     // check arguments.size() themselves.
     if (index >= arguments.size() || arguments[index].type() != Param::Number) return std::nullopt;
     return arguments[index].getNumber();
+}
+
+// The optional number of plucks at `index`: 1 when the argument is missing or null, nullopt when
+// it is anything else but a whole number from kFewestPlucks to kMostPlucks.
+std::optional<int> pluckCountAt(const std::vector<Param>& arguments, std::size_t index) {
+    if (index >= arguments.size() || arguments[index].type() == Param::Null) return 1;
+    const auto count = numberAt(arguments, index);
+    // Negated like the other range tests, so that NaN is refused too.
+    if (!count || !(*count >= kFewestPlucks && *count <= kMostPlucks)) return std::nullopt;
+    // A fraction is refused rather than rounded.
+    if (*count != std::floor(*count)) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+// Writes the tone `plucks` times over as one sound, each pluck `seconds` long. False on failure.
+bool writeRepeatedTone(const std::string& path, double hz, double seconds, int plucks) {
+    std::vector<float> pluck = synthesisePluck(hz, seconds);
+    // A string cut off while it still rings would click where the next pluck begins, so the end
+    // of each one is brought down to zero.
+    const std::size_t fade = std::min(pluck.size(), kPluckFade);
+    for (std::size_t i = 0; i < fade; ++i) {
+        pluck[pluck.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+    std::vector<float> samples;
+    samples.reserve(pluck.size() * static_cast<std::size_t>(plucks));
+    for (int i = 0; i < plucks; ++i) samples.insert(samples.end(), pluck.begin(), pluck.end());
+    // An empty tone is refused by writeToneFile.
+    return writeToneFile(path, samples);
 }
 
 }  // namespace
@@ -91,9 +126,14 @@
     // passes and 2000.5 gives false.
     if (!hz || !(*hz >= kLowestTone && *hz <= kHighestTone)) return Param(false);
     if (!seconds || !(*seconds >= kShortestTone && *seconds <= kLongestTone)) return Param(false);
+    // The third argument may be left out; one pluck sounds then.
+    const auto plucks = pluckCountAt(arguments, 2);
+    if (!plucks) return Param(false);
     // The file is written before play is called, so a failed write answers false and leaves
     // whatever is sounding untouched.
-    if (!writeReferenceTone(path_, *hz, *seconds)) return Param(false);
+    const bool written = *plucks == 1 ? writeReferenceTone(path_, *hz, *seconds)
+                                      : writeRepeatedTone(path_, *hz, *seconds, *plucks);
+    if (!written) return Param(false);
     player_.play(path_);
     return Param(true);
 }
